The parameterised boot sector damage test and the device failure test run only on a device with 512-byte blocks, and the damage test fixes the bytes read at 512. On a device with larger blocks, block 0 holds more than the boot sector, and a volume with 512-byte sectors cannot be used there. Neither situation is pinned down by these tests. Cover devices with blocks up to 4096 bytes: the refusals and warnings with their exact lines, the bytes read, read and buffer failures, and a 4096-byte-sector volume that keeps its geometry on smaller and equal blocks.

The parameterised test copies a fixture, applies the patches of its `Damage` entry and calls `run_boot(image)` with no options. In the harness, `BootOptions` sets `dev_sector` to 512 by default, so each of these runs attaches a device with 512-byte blocks. The body then expects `512u` for `r.bytes_read`. That literal is correct only because of the default, and a `Damage` entry has no way to ask for another device.

This matters because the documented contract of `ntfs_boot_sector_read` is written in terms of the device block. It reads device block 0 as one buffer of the mount's device block size. With 512-byte blocks, that buffer and the boot sector have the same length, so a routine that always read 512 bytes would pass the present expectation. With 4096-byte blocks the two lengths differ, and the byte count starts to say something about the contract.

The second gap is in the geometry. `ntfs_boot_sector_parse` needs `vol->mp` for the device block size and returns `ENOTSUP` for a geometry it cannot handle. A volume with 512-byte sectors copied onto a disk with 4096-byte blocks is the realistic form of that refusal, and it needs no damage to the sector at all. It can be reached only if the device's block size can vary from case to case.

I therefore want the block size to be part of a `Damage` entry, as a last member with a default of 512. `Damage` is an aggregate, so entries that do not mention the member stay valid and keep running on the same device as today. The test body passes the value through `BootOptions::device_sector`, which the harness already offers, and expects the same value for both `r.devblocksize` and `r.bytes_read`. The old literal becomes the default case of a general rule.

An alternative is to loop over block sizes inside the test body for each entry. That does not work for entries that pass the read, because their outcome depends on the device: a sector that only earns a warning on 512-byte blocks is refused by the parse on 4096-byte blocks. The loop would need rules for translating expectations, and those rules would hide the exact lines that the test exists to state. Giving an entry its own block size keeps each expectation literal.

The entries that the read itself refuses are different. `ntfs_boot_sector_is_valid` takes the sector and a mount that serves only for reporting warnings, so its verdict cannot depend on the block size. I can take the entries of `damage_cases()` with a non-zero `read_err`, set their block size to 4096 and keep their expected lines unchanged. Reusing them avoids a second table that could drift from the first.

For the entries that get past the read, I write the expectations out. An unpatched `empty-c4096.img` on 1024, 2048 and 4096-byte blocks has to give `ENOTSUP` with one line that names both sizes. A sector size of 1024 on a 2048-byte block shows that the comparison is with the device's block and not with the number 512. The wording of that line has to match what the parse prints, so I build it in one small lambda from the two numbers.

Warnings need attention as well, because they are logged during the read and the parse error follows later. A wrong checksum on a volume with 512-byte sectors on 4096-byte blocks should therefore log the checksum warning first and the sector size error second. The same checksum damage on `empty-c4096-s4096.img` should log only the warning and be accepted. The end marker deserves a case of its own, since it sits at offset `0x1FE` even when the sector and the block are both 4096 bytes long.

Two concrete inputs show the difference. An unpatched `empty-c4096.img` entry today runs on 512-byte blocks, where `bytes_read` is expected to be 512. With the block size set to 4096, the expectation becomes `read_err` 0, `parse_err` `ENOTSUP`, 4096 bytes read and the line "Sector size (512) is smaller than the device block size (4096). This is not supported. Sorry." An entry with a damaged OEM identifier keeps `EIO`, a parse that is not reached and the same two log lines, and only its byte count changes from 512 to 4096.

The accepting side needs a test too, otherwise a parse that refused every block larger than 512 bytes would satisfy most of the new refusals. I take `empty-c4096-s4096.img` with 1024-byte MFT records and run it on blocks of 512, 1024, 2048 and 4096 bytes. The geometry has to be the same each time: a records-per-sector mask of 3, 4095 clusters, `mft_lcn` 4 and a zone end of 515. The 4096-byte run is the boundary, because a sector equal to the block is not smaller than it.

In that same test I let the device fail every read that touches the 4096 bytes after block 0. The byte count shows how much is read, but the fault shows where. If the routine read anything immediately after its block, the run would report an error instead of a clean log. `BootOptions` is a plain structure, so one object can carry both the block size and the fault callback.

The device failure test has a related hole. It runs on the default device through `BootOptions::faults(c.fault)`, so a fault can only fall within the boot sector itself. On 4096-byte blocks, a bad byte at 512 or at 4095 lies outside the sector's 512 bytes but inside the buffer that is read, and the whole read has to fail with the device's error. I add those two positions, one with `ENXIO` and one with `EIO`, and the missing buffer for a 4096-byte request. These cases keep the existing expectations on the error, the cache and the refusal lines.

I stop at 4096 bytes on purpose. It is the largest block that the 4096-byte-sector fixture can be accepted on, and it equals the page size that the driver works with. The attach call allows blocks up to 65536 bytes, but larger ones would mainly exercise the buffer cache and not the boot sector routines.

The derived entries form a second instantiation of the same suite, so they can keep their labels. Labels must be unique only within one instantiation, so the written-out entries need names that differ from the derived ones. The comment at the top of the file should also say that 512 bytes is the default block size and that larger blocks are covered. No existing expectation is loosened, because the entries that keep the default still require exactly 512 bytes.

@@ -1,6 +1,8 @@
 // Damaged and unusual boot sectors on a real volume, one field changed at a time: each is
 // refused (or accepted after a warning) with its exact kernel log lines and error, never with a
-// crash, and the boot sector buffer never stays in the cache. Also failing device reads, a
+// crash, and the boot sector buffer never stays in the cache. The device's blocks are 512 bytes
+// unless a case says otherwise; sectors are also refused and accepted on devices with blocks of
+// up to 4096 bytes, where block 0 holds more than the boot sector. Also failing device reads, a
 // missing buffer, and the backup boot sector, which is never read.
 #include "boot_harness.h"
 
@@ -62,6 +64,7 @@
 	int read_err;
 	int parse_err; // -1: parse not reached
 	std::vector<Line> lines;
+	uint32_t dev_sector = 512; // the device's block size: what the one read takes
 };
 
 void PrintTo(const Damage &d, std::ostream *os) { *os << d.label; }
@@ -159,6 +162,50 @@
 	};
 }
 
+// Damage on devices with blocks larger than 512 bytes. The checks of the sector itself do not
+// depend on the device, so what the read refuses above is refused there with the same lines; a
+// sector that passes them then has its geometry held against the larger block.
+std::vector<Damage> large_block_cases()
+{
+	const Line checksum = {'w', "ntfs_boot_sector_is_valid", "Invalid boot sector checksum."};
+	const Line end_marker = {'w', "ntfs_boot_sector_is_valid", "Invalid end of sector marker."};
+	const auto small_sector = [](uint32_t sector, uint32_t block) {
+		return Line{'e', "ntfs_boot_sector_parse",
+			"Sector size (" + std::to_string(sector) +
+			") is smaller than the device block size (" + std::to_string(block) +
+			").  This is not supported.  Sorry."};
+	};
+	std::vector<Damage> cases;
+	for (Damage &d : damage_cases()) {
+		if (!d.read_err)
+			continue;
+		d.dev_sector = 4096;
+		cases.push_back(d);
+	}
+	const std::vector<Damage> more = {
+		// Nothing is damaged here: the volume's sectors are too small for the device.
+		{"sector_512_block_1024", kC4096, {}, 0, ENOTSUP, {small_sector(512, 1024)}, 1024},
+		{"sector_512_block_2048", kC4096, {}, 0, ENOTSUP, {small_sector(512, 2048)}, 2048},
+		{"sector_512_block_4096", kC4096, {}, 0, ENOTSUP, {small_sector(512, 4096)}, 4096},
+		{"sector_1024_block_2048", kC4096, {{0x0B, le(1024, 2)}}, 0, ENOTSUP,
+			{small_sector(1024, 2048)}, 2048},
+		// The warning of the read comes before the refusal of the parse.
+		{"checksum_wrong_sector_512", kC4096, {{0x50, le(0x12345678, 4)}}, 0, ENOTSUP,
+			{checksum, small_sector(512, 4096)}, 4096},
+		// Sectors as large as the block: only the damage itself counts.
+		{"checksum_wrong_s4096", kS4096, {{0x50, le(0x12345678, 4)}}, 0, 0, {checksum}, 4096},
+		// The end marker stays at 0x1FE, not at the end of the sector or block.
+		{"end_marker_s4096", kS4096, {{0x1FE, le(0x55AA, 2)}}, 0, 0, {end_marker}, 4096},
+		{"index_block_512_s4096", kS4096, {{0x44, {0xF7}}}, 0, ENOTSUP,
+			parse_error("Index block size (512) is smaller than the sector size (4096)."
+					"  This is not supported.  Sorry."), 4096},
+		{"mft_lcn_nr_clusters_s4096", kS4096, {{0x30, le(4095, 8)}}, 0, EINVAL,
+			parse_error("MFT LCN (4095, 0xfff) is beyond end of volume.  Weird."), 4096},
+	};
+	cases.insert(cases.end(), more.begin(), more.end());
+	return cases;
+}
+
 class BootDamageOf : public BootDamage, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(BootDamageOf, RefusedOrWarnedExactly)
@@ -168,11 +215,12 @@
 	ASSERT_FALSE(image.empty());
 	for (const Patch &p : d.patches)
 		patch(image, p.off, p.bytes.data(), p.bytes.size());
-	BootRun r = run_boot(image);
+	BootRun r = run_boot(image, BootOptions::device_sector(d.dev_sector));
+	EXPECT_EQ(d.dev_sector, r.devblocksize);
 	EXPECT_EQ(d.read_err, r.read_err);
 	EXPECT_EQ(d.parse_err, r.parse_err);
 	EXPECT_FALSE(r.block0_cached);
-	EXPECT_EQ(512u, r.bytes_read);
+	EXPECT_EQ(d.dev_sector, r.bytes_read);
 	std::vector<std::string> want;
 	for (const Line &l : d.lines)
 		want.push_back(l.kind == 'e' ? r.error(l.fn, l.msg) : r.warning(l.fn, l.msg));
@@ -181,6 +229,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, BootDamageOf, ::testing::ValuesIn(damage_cases()),
 		[](const ::testing::TestParamInfo<Damage> &i) { return std::string(i.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(LargeBlocks, BootDamageOf, ::testing::ValuesIn(large_block_cases()),
+		[](const ::testing::TestParamInfo<Damage> &info) {
+			return std::string(info.param.label);
+		});
+
+// A volume with 4096-byte sectors is accepted on devices with smaller blocks and with blocks of
+// the same size, and its geometry does not depend on them. The read takes the whole of block 0;
+// the device fails any read of the 4096 bytes after it.
+TEST_F(BootDamage, BlocksUpToTheSectorSizeGiveTheSameGeometry)
+{
+	std::string image = kt::fixture_copy(kS4096);
+	ASSERT_FALSE(image.empty());
+	// 1024-byte records, so that a sector holds several of them.
+	const std::vector<uint8_t> record_size = {0xF6};
+	patch(image, 0x40, record_size.data(), record_size.size());
+	for (uint32_t block : {512u, 1024u, 2048u, 4096u}) {
+		SCOPED_TRACE("block size " + std::to_string(block));
+		BootOptions opt = BootOptions::device_sector(block);
+		opt.before = [block](dev_t d) {
+			sk::dev_fail_range(d, sk::dev_op_read, block, 4096);
+		};
+		BootRun r = run_boot(image, opt);
+		EXPECT_EQ(block, r.devblocksize);
+		ASSERT_EQ(0, r.read_err);
+		ASSERT_EQ(0, r.parse_err);
+		EXPECT_TRUE(r.log.empty()) << r.log.front();
+		EXPECT_FALSE(r.block0_cached);
+		EXPECT_EQ(block, r.bytes_read);
+		EXPECT_EQ(1024u, r.vol->mft_record_size);
+		EXPECT_EQ(3u, r.vol->mft_recs_per_sector_mask);
+		EXPECT_EQ(4095, r.vol->nr_clusters);
+		EXPECT_EQ(4, r.vol->mft_lcn);
+		EXPECT_EQ(515, r.vol->mft_zone_end);
+	}
+}
 
 // The sectors that pass have the geometry their fields say.
 TEST_F(BootDamage, AcceptedOddSectorsGiveTheirGeometry)
@@ -240,15 +324,25 @@
 		const char *label;
 		std::function<void(dev_t)> fault;
 		int err;
+		uint32_t dev_sector = 512;
 	} cases[] = {
 		{"read_error", [](dev_t d) { sk::dev_fail_range(d, sk::dev_op_read, 0, 512); }, EIO},
 		{"read_enxio", [](dev_t d) { sk::dev_fail_range(d, sk::dev_op_read, 100, 1, ENXIO); },
 			ENXIO},
 		{"no_buffer", [](dev_t) { sk::buf_fail_nth(1); }, ENOMEM},
+		// Bytes of a 4096-byte block 0 that lie past the boot sector fail the read as well.
+		{"read_enxio_after_sector",
+			[](dev_t d) { sk::dev_fail_range(d, sk::dev_op_read, 512, 1, ENXIO); },
+			ENXIO, 4096},
+		{"read_error_last_byte",
+			[](dev_t d) { sk::dev_fail_range(d, sk::dev_op_read, 4095, 1); }, EIO, 4096},
+		{"no_buffer_4096", [](dev_t) { sk::buf_fail_nth(1); }, ENOMEM, 4096},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.label);
-		BootRun r = run_boot(kt::fixture(kC4096), BootOptions::faults(c.fault));
+		BootOptions opt = BootOptions::faults(c.fault);
+		opt.dev_sector = c.dev_sector;
+		BootRun r = run_boot(kt::fixture(kC4096), opt);
 		sk::buf_fail_off();
 		EXPECT_EQ(c.err, r.read_err);
 		EXPECT_EQ(-1, r.parse_err);
